Water and spark steps lose their block scan on narrow images and at row ends. With AVX2, an image 40 pixels wide cannot hold one water block and is walked pixel by pixel, although the SSE2 code could take 32 pixels at once. The spark scan likewise tests every pixel left after its last full block on its own. Block scanning should work for water from 10 pixels of width and for sparks from 8, with no single-pixel remainder in the spark scan at those widths. Pixels, row flags and random draws must stay exactly as they are.

The water scan asks a test type which lanes of a block hold water that can move. That test reads the neighbour on each side, so its comment demands 1 <= x and x + lanes < width. It follows that a row can hold a block only when its width is at least lanes + 2. The block size is one fixed constant per test type: 32 lanes for `BaseTest` with SSE2, 16 lanes for its scalar form, and 64 lanes for `Avx2Test`.

That makes the faster processor worse on small images. With 64 lanes the smallest usable width is 66, while 32 lanes need only 34. Any image from 34 to 65 pixels wide therefore gets block scanning from the SSE2 code and none from the AVX2 code. Below 34 pixels neither version has a block that fits, even though a shorter one easily would.

The spark scan has a related gap, at the end of the row. `spark_bits_avx2` takes 32 pixels at a time and then calls `is_spark` once for each remaining pixel, which can be 31 calls per row. `spark_bits_base` does the same after its blocks of 16. For a width just under a multiple of the block size, the leftover loop can cost more than the blocks before it.

For water, I make the number of vectors in a block a template parameter of both test types. `BaseTest` then has 4 * vectors lanes with SSE2 and 2 * vectors in the scalar form, and `Avx2Test` has 8 * vectors. With 8 vectors these are exactly the present sizes, so wide images keep the blocks they have. The loops in `movable` that count in `lanes / 4` and `lanes / 8` follow the new sizes without being touched.

The choice of size belongs where the width is known, before the first row. `flow_rows` starts with 8 vectors and hands over to the version with half as many while the image is narrower than lanes + 2 and the block has more than 8 lanes. It stops at 8 lanes whichever test type is used, so water is block-scanned from a width of 10. Narrower images still arrive at the 8-lane version, and since no block fits there, they have to be walked singly, as now.

I considered sending narrow images to `BaseTest` even when AVX2 is available. That would repair widths 34 to 65 with less code, but it would leave everything below 34 as it is. It would also need a width check in each public entry point. Mixing block sizes within one row is another possibility, but it complicates the scan, which has to resume correctly after a particle moves. One size per image keeps that logic out of the change.

For an example, take a water image 40 pixels wide on an AVX2 processor. Today the only block has 64 lanes, and 1 + 64 < 40 is false, so no block is ever legal. In `flow_rows`, 8 vectors need a width of 66 and are rejected, while 4 vectors give 32 lanes and need 34, so they are accepted. An image 20 pixels wide goes one step further, to 2 vectors and 16 lanes, which need 18.

For sparks the remainder can be closed with one more block that ends exactly at the last pixel. It overlaps pixels already tested, but nothing writes to the row while the bits are collected, so a repeated lane gives the same answer and combining it with OR changes nothing. The water test cannot be repeated that casually because water moves during its scan, but the spark scan fills its whole bit set first.

The overlapping block no longer starts at a multiple of its own size, so its lanes can straddle two 64-bit words. At a width of 70 with AVX2, the full blocks cover pixels 0 to 63, and the last block starts at pixel 38. Its first 26 lanes belong to `bits[0]` and its last 6 to `bits[1]`. `put_lanes` does this split. It touches the second word only when a bit really lands there, which means a pixel with that index exists and the word is inside the array. It also avoids a shift by 64 when the block starts on a word boundary.

Rows shorter than a block need a smaller one here too. `sparks16` becomes `spark_lanes`, templated on the vector count, and `spark_bits_base` uses it with 4 vectors from a width of 16 and with 2 vectors from a width of 8. The AVX2 version is chosen only from a width of 32, so it can rely on at least one full block. Rows under 8 pixels keep the single-pixel test, and all their bits fit in the first word.

With a spark row 20 pixels wide, the baseline code now tests pixels 0 to 15 as a block and calls `is_spark` for 16, 17, 18 and 19. Afterwards the second block starts at pixel 4 and covers 4 to 19. A row of 12 pixels currently makes 12 single tests. It will take one 8-lane block at 0 and another at 4. In both cases the resulting bits are the same.

Clearing the words moves into `spark_bits`, because every path below it now only ORs bits in. Its signature stays the same, so its caller has nothing to adapt. In the same way, `flow` keeps its two template arguments, with the second now a template itself, so the existing instantiations for left and right should stand as written. The early exits for a missing record, for unusable pixels and for colour 0 remain in `flow`, ahead of any scan.

The cost is more generated code. `flow_rows` is instantiated for four block sizes with AVX2 and three with SSE2, in each direction. I accept that because the sizes share one source and the choice is made once per step rather than once per row. In the scalar build the shorter blocks and the overlapping spark block bring no real gain, and the overlap repeats a few tests, but keeping one structure for all builds is worth more to me than a special case there.

A test should pin down that nothing but the scanning changes. Comparing both flow directions with a plain pixel-by-pixel model over widths from 1 to about 70 crosses the thresholds at 10, 18, 34 and 66. For sparks, the same range crosses 8, 16, 32 and the word boundary at 64, and sparks should be placed in the last columns to exercise the overlap. The state of the module's `Random` should be compared as well, since each visited spark draws from it and a missed or doubled bit would shift the sequence. The sanitizer builds use only the baseline loops, so an ordinary x86-64 build on an AVX2 processor has to run the test too.

@@ -43,12 +43,14 @@
 // Which of the `lanes` lanes from x on hold water with an empty pixel
 // below, right or left (needs 1 <= x and x + lanes < width). Most blocks
 // hold no water at all: that is tested first, and alone. Eight vectors a
-// block: most of the scan's cost is per block, not per lane.
+// block where the image is wide enough: most of the scan's cost is per
+// block, not per lane. Narrower images take blocks of fewer vectors.
+template <int vectors>
 struct BaseTest {
 #if SSE2_CODE
-  static constexpr int32_t lanes = 32;
+  static constexpr int32_t lanes = 4 * vectors;
 #else
-  static constexpr int32_t lanes = 16;
+  static constexpr int32_t lanes = 2 * vectors;
 #endif
   static uint64_t movable(const uint32_t* row, const uint32_t* below, int32_t x, uint32_t c) {
 #if SSE2_CODE
@@ -81,9 +83,10 @@
 };
 
 #if WIDE_AVX2_CODE
-// The same eight vectors a block, of 256 bits: 64 lanes.
+// The same with vectors of 256 bits: 64 lanes for eight of them.
+template <int vectors>
 struct Avx2Test {
-  static constexpr int32_t lanes = 64;
+  static constexpr int32_t lanes = 8 * vectors;
   WIDE_AVX2 static __m256i load(const uint32_t* at) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
   }
@@ -218,12 +221,14 @@
   }
 };
 
-// Lanes x .. x + 15 that hold sparks; needs x + 16 <= width.
-uint32_t sparks16(const uint32_t* row, int32_t x) {
+// Which of the 4 * vectors lanes from x on hold sparks; needs
+// x + 4 * vectors <= width.
+template <int vectors>
+uint32_t spark_lanes(const uint32_t* row, int32_t x) {
 #if SSE2_CODE
   const __m128i zero = _mm_setzero_si128(), channels = _mm_set1_epi32(0xFFFFFF), red_only = _mm_set1_epi32(0xFFFF);
-  __m128i hit[4], any = zero;
-  for (int k = 0; k < 4; ++k) {
+  __m128i hit[vectors], any = zero;
+  for (int k = 0; k < vectors; ++k) {
     const __m128i p = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x + 4 * k)), channels);
     // Per pixel, which 16-bit half is 0: a spark has green-blue 0, red not.
     hit[k] = _mm_cmpeq_epi32(_mm_cmpeq_epi16(p, zero), red_only);
@@ -231,21 +236,34 @@
   }
   if (!_mm_movemask_epi8(any)) return 0;
   uint32_t m = 0;
-  for (int k = 0; k < 4; ++k) m |= uint32_t(_mm_movemask_ps(_mm_castsi128_ps(hit[k]))) << (4 * k);
+  for (int k = 0; k < vectors; ++k) m |= uint32_t(_mm_movemask_ps(_mm_castsi128_ps(hit[k]))) << (4 * k);
   return m;
 #else
   uint32_t m = 0;
-  for (int32_t k = 0; k < 16; ++k) m |= uint32_t(is_spark(row[x + k])) << k;
+  for (int32_t k = 0; k < 4 * vectors; ++k) m |= uint32_t(is_spark(row[x + k])) << k;
   return m;
 #endif
 }
 
-// Bit x of bits[x / 64]: whether row[x] holds a spark.
-void spark_bits_base(const uint32_t* row, int32_t width, uint64_t* bits, int32_t words) {
-  for (int32_t i = 0; i < words; ++i) bits[i] = 0;
+// Adds the found lanes of a block that starts at any x to the bits: they
+// may reach into the next word, which is touched only when one does.
+void put_lanes(uint64_t* bits, int32_t x, uint64_t m) {
+  const int32_t word = x >> 6, shift = x & 63;
+  bits[word] |= m << shift;
+  const uint64_t over = shift ? m >> (64 - shift) : 0;
+  if (over) bits[word + 1] |= over;
+}
+
+// Adds the sparks of a row to bits that are all 0 before; needs
+// width >= 4 * vectors. The last block ends with the row and overlaps the
+// one before: nothing moves during the scan, so a lane found twice is the
+// same bit.
+template <int vectors>
+void spark_bits_base(const uint32_t* row, int32_t width, uint64_t* bits) {
+  constexpr int32_t lanes = 4 * vectors;
   int32_t x = 0;
-  for (; x + 16 <= width; x += 16) bits[x >> 6] |= uint64_t(sparks16(row, x)) << (x & 63);
-  for (; x < width; ++x) bits[x >> 6] |= uint64_t(is_spark(row[x])) << (x & 63);
+  for (; x + lanes <= width; x += lanes) bits[x >> 6] |= uint64_t(spark_lanes<vectors>(row, x)) << (x & 63);
+  if (x < width) put_lanes(bits, width - lanes, spark_lanes<vectors>(row, width - lanes));
 }
 
 #if WIDE_AVX2_CODE
@@ -262,38 +280,53 @@
   return m;
 }
 
-WIDE_AVX2 void spark_bits_avx2(const uint32_t* row, int32_t width, uint64_t* bits, int32_t words) {
-  for (int32_t i = 0; i < words; ++i) bits[i] = 0;
+// As spark_bits_base; needs width >= 32.
+WIDE_AVX2 void spark_bits_avx2(const uint32_t* row, int32_t width, uint64_t* bits) {
   int32_t x = 0;
   for (; x + 32 <= width; x += 32) bits[x >> 6] |= uint64_t(sparks32_avx2(row + x)) << (x & 63);
-  for (; x < width; ++x) bits[x >> 6] |= uint64_t(is_spark(row[x])) << (x & 63);
-}
-#endif
-
+  if (x < width) put_lanes(bits, width - 32, sparks32_avx2(row + width - 32));
+}
+#endif
+
+// Bit x of bits[x / 64]: whether row[x] holds a spark. Takes the widest
+// block the row has room for; under 8 pixels they are tested one by one.
 void spark_bits(const uint32_t* row, int32_t width, uint64_t* bits, int32_t words) {
-#if WIDE_AVX2_CODE
-  if (wide_avx2()) return spark_bits_avx2(row, width, bits, words);
-#endif
-  spark_bits_base(row, width, bits, words);
-}
-
-template <int Dir, class Test>
+  std::fill_n(bits, words, uint64_t{0});
+#if WIDE_AVX2_CODE
+  if (width >= 32 && wide_avx2()) return spark_bits_avx2(row, width, bits);
+#endif
+  if (width >= 16) return spark_bits_base<4>(row, width, bits);
+  if (width >= 8) return spark_bits_base<2>(row, width, bits);
+  for (int32_t x = 0; x < width; ++x) bits[0] |= uint64_t(is_spark(row[x])) << x;
+}
+
+// The water step over all rows, from the bottom. A block needs a pixel on
+// either side of it in the row: an image too narrow for that is handed on
+// to blocks of half the size, down to 8 lanes.
+template <int Dir, template <int> class Test, int vectors>
+void flow_rows(uint32_t* pixels, int32_t w, int32_t h, uint32_t c) {
+  if constexpr (Test<vectors>::lanes > 8) {
+    if (w < Test<vectors>::lanes + 2) return flow_rows<Dir, Test, vectors / 2>(pixels, w, h, c);
+  }
+  const std::vector<uint32_t> outside(size_t(w), 0);  // what the bottom row has below it
+  for (int32_t y = h - 1; y >= 0; --y) {
+    uint32_t* row = pixels + size_t(y) * size_t(w);
+    const bool bottom = y + 1 == h;
+    const WaterRow<Test<vectors>> r{row, bottom ? outside.data() : row + w, bottom ? nullptr : row + w, w, c};
+    if constexpr (Dir > 0)
+      r.flow_right();
+    else
+      r.flow_left();
+  }
+}
+
+template <int Dir, template <int> class Test>
 void flow(Particles* p) {
   if (!ready(p)) return;
   uint32_t* pixels = field(p);
   // Water of colour 0 only ever writes 0 over 0.
   if (!pixels || p->color == 0) return;
-  const int32_t w = p->image->width, h = p->image->height;
-  const std::vector<uint32_t> outside(size_t(w), 0);  // what the bottom row has below it
-  for (int32_t y = h - 1; y >= 0; --y) {
-    uint32_t* row = pixels + size_t(y) * size_t(w);
-    const bool bottom = y + 1 == h;
-    const WaterRow<Test> r{row, bottom ? outside.data() : row + w, bottom ? nullptr : row + w, w, p->color};
-    if constexpr (Dir > 0)
-      r.flow_right();
-    else
-      r.flow_left();
-  }
+  flow_rows<Dir, Test, 8>(pixels, p->image->width, p->image->height, p->color);
 }
 }  // namespace
 
